The bounded-drawing test has a case meant to cover a hidden line with fewer characters than the visible lines but a greater width. Its line is actually narrower than they are, so a wrong width bound could pass unnoticed. Make the case match its description.

The comment above the cases says that the last hidden line has fewer characters than the visible lines yet is wider, so that no bound based on counting characters could get the width right. The data does not bear this out. Each visible line is "abcdefghijkl", twelve letters, and the hidden line is six ideographs plus é. A Courier letter takes 0.6 em and a full-width ideograph takes one em, so a visible line is 7.2 em wide and the hidden one only 6.6 em. The visible lines therefore set the picture's width, and an implementation that skipped the hidden line because of its lower character count would still give the right picture.

The hidden line has to be longer but stay under twelve characters. With ten ideographs and é it has eleven characters and is 10.6 em wide. At the 13-pixel size that courierBold10() probably yields, a letter is about 8 pixels and an ideograph about 13. A visible line is then about 96 pixels, the present hidden line about 86 and the longer one about 138. Shortening the visible lines would also work, but it would lose the present comparison. I prefer to keep the seven-character line as a case of its own, since a short line that has wide characters but is narrower as a whole is still a useful input.

Nothing checks the claim in the comment, so I want the test to measure both lines with QFontMetrics. The widths depend on the installed fonts. On a machine without a font for ideographs, the replacement glyph may be as narrow as a letter, and eleven of those cannot exceed twelve letters. The width expectation therefore applies only where a single ideograph measures wider than a single letter. The character counts do not depend on fonts, so that expectation is unconditional.

Both cases still go through the same pixel comparison between textLinesPicture and DrawLinesAsPicture on every machine. The header of textLinesPicture says that lines which are not drawn still count towards the width, so I expect the wider line to pass with the program as it stands.

@@ -143,7 +143,17 @@
     };
     // Several cases put their widest line below the visible rows, so it is never drawn but must
     // still set the width. The last case has fewer characters than the visible lines yet is wider,
-    // so no bound that counts characters could get it right.
+    // so no bound that counts characters could get it right. A full-width ideograph takes one em
+    // and a Courier letter 0.6 em, so its ten ideographs and one letter exceed twelve letters.
+    const QString visibleLine = QStringLiteral("abcdefghijkl");
+    const QString wideLine =
+        QStringLiteral(u"\u6F22\u5B57\u00E9\u6F22\u5B57\u6F22\u5B57\u6F22\u5B57\u6F22\u5B57");
+    EXPECT_LT(wideLine.size(), visibleLine.size());
+    // Without a font for ideographs their replacement may be as narrow as a letter, and then the
+    // line cannot be the wider one.
+    const QFontMetrics metrics(courierBold10());
+    if (metrics.horizontalAdvance(wideLine.left(1)) > metrics.horizontalAdvance(visibleLine.left(1)))
+        EXPECT_GT(metrics.horizontalAdvance(wideLine), metrics.horizontalAdvance(visibleLine));
     Case cases[] = {
         {"a few lines", {"alpha", "\tbeta", "gamma delta"}},
         {"exactly as many lines as fit", lines(fitting, QStringLiteral("row"))},
@@ -152,8 +162,10 @@
         {"a hidden line as wide as the limit", lines(fitting + 5, QStringLiteral("x")) << QString(9000, u'M')},
         {"one line of 20000 characters", {QString(20000, u'q')}},
         {"tabs widening a hidden line", lines(fitting + 2, QStringLiteral("abc")) << QStringLiteral("\t\t\t\t\tend")},
-        {"a hidden line of fewer but wider characters",
-         lines(fitting + 2, QStringLiteral("abcdefghijkl")) << QStringLiteral(u"\u6F22\u5B57\u00E9\u6F22\u5B57\u6F22\u5B57")},
+        {"a hidden line of fewer but wider characters, narrower as a whole",
+         lines(fitting + 2, visibleLine) << wideLine.left(7)},
+        {"a hidden line of fewer but wider characters, wider as a whole",
+         lines(fitting + 2, visibleLine) << wideLine},
     };
     for (Case& c : cases) {
         SCOPED_TRACE(c.what);
